The code that moves a bottle around the board says the same things several times. The frame-by-frame stepping of a straight move is written out separately in the trip to the target, the trip home and the lift or drop. The rule that a bottle's position stands in for a missing lip, pivot or slot is also spelled out in three places. A change to either rule can easily miss a copy and leave the motions disagreeing. Please have each rule stated once, with bottles moving exactly as they do now, frame for frame.

MoveBottle and MoveBottleBack contain the same loop, line for line. Each starts t at 0 and, while t <= 1, sets the position to a lerp between startposition and endposition. It then adds time().delta_time * movingspeed to t and waits for the next frame. MakeBottleSelected has the same skeleton with kLiftSpeed in place of movingspeed and different end points. The parts that are easy to get wrong, namely the inclusive bound, the clamp and placing before advancing, therefore exist in three copies.

The second repetition is smaller but of the same sort. SetOrginalPosition takes the slot's position, or the bottle's own if there is no slot. MoveBottle takes the lip's position, or the target's if there is no lip. pivot_point takes the position of choosenrotationpoint, or the bottle's own if that is null. These are three ternaries with one meaning: use this point if it exists, otherwise use a bottle's position. Both repetitions concern where a bottle is placed, so I treat them together.

The obvious way to share a loop would be one travelling coroutine that the others await. engine::Routine offers no awaiter, though, so one routine cannot co_await another. Starting the shared part with start_routine would let the caller run on at once, and it would create a second routine id that stopping the lift would not cover. What can be shared safely is the work of a single frame, as an ordinary function. Each coroutine keeps its own co_await and its own local t.

So I write move_step, which takes the object, the two points, the amount to advance and t by reference. It returns false without touching anything once t > 1, and otherwise places the object, advances t and returns true. The caller loops on it and awaits the next frame in the body. Passing t by reference is safe because move_step never suspends, so the reference does not outlive the call. The fallback becomes position_or, which takes a possibly null point and the object to fall back on.

Both are free functions rather than members. A new member would have to be declared in the class header, and neither function needs private state: they use only position and set_position on engine::Object, plus values passed in. Passing the step as a finished number also keeps the speed at the call site, where movingspeed and kLiftSpeed differ. The fallback object stays explicit as well, which matters in MoveBottle because the fallback there is the target and not the moving bottle.

Take a trip from x = 0 to x = 8 with a delta_time of 0.125 and a movingspeed of 2, so t grows by 0.25 a frame. The present loop places the bottle at 0, 2, 4, 6 and 8, for t from 0 to 1 inclusive. At t = 1.25 it leaves the loop, and set_position(endposition) runs in that same frame. With move_step the five placements are identical, because t = 1 still passes the check. The sixth call returns false, and the code after the loop runs in the same frame as before.

The lift needs more care, because it reads its start point afresh on every pass. Suppose the height starts at 0, the lift height is 0.5 and t grows by 0.5 a frame. The present loop adds 0, then 0.25, then 0.5, and ends at 0.75; the translate for a selected bottle then takes it to 1.25. If I read the start once before the loop, the loop would end at 0.5 and the selected bottle at 1.0. I therefore pass object().position() inside the loop condition, where it is evaluated again each frame, and I leave a short comment there saying so.

Putting the arguments in the condition has one side effect worth checking. On the final call they are computed although move_step does nothing with them. They are only reads of the position and of the frame time, so nothing changes. The delta is now read just before the position is set instead of just after, but both happen within one frame's resume, so it is the same value. For any number t takes here, t > 1 is the exact opposite of t <= 1.

The explicit end positions after the loops have to stay. With a step of 0.3 the last placement is at t = 0.9, short of the goal, and only the closing set_position reaches it. I put that in the comment on move_step, since a reader could otherwise take the final assignment for a leftover.

A test should pin down the path and not only the destination. It could step a pour with a fixed delta and compare the source's position after each frame with the lerp values, including the frame where t is exactly 1. A second check could lift a selected bottle and compare its final height with the accumulated value, which would catch a start point read only once. For the fallback, a target without a lip should draw the source to the target's own position, and a bottle without a parent should record its own position as home.

@@ -38,6 +38,21 @@
     return 0.0f;
   }
   return values[static_cast<std::size_t>(index)];
+}
+
+// Lips, pivots and the slot may be missing; the position of `fallback`, a bottle, then stands in.
+engine::Vec3 position_or(const engine::Object* point, const engine::Object& fallback) {
+  return point ? point->position() : fallback.position();
+}
+
+// One frame of a straight move: places the object at t between the two points, then advances t by
+// `step`. Once t has passed 1 it returns false and changes nothing. The last placement may lie
+// short of `to`, so a caller that must arrive exactly sets the end position itself.
+bool move_step(engine::Object& moving, engine::Vec3 from, engine::Vec3 to, float step, float& t) {
+  if (t > 1) return false;
+  moving.set_position(engine::lerp(from, to, engine::clamp01(t)));
+  t += step;
+  return true;
 }
 
 // The core's rules take its own colour type; the layout is the same four floats.
@@ -106,8 +121,7 @@
 void Bottlecontroller::SetOrginalPosition() {
   // Home is the slot, which the grid moves: a lifted or travelling bottle is away
   // from it, and one that landed on a home recorded before the grid moved would be too.
-  const engine::Object* slot = object().parent();
-  Orginalposition = slot ? slot->position() : object().position();
+  Orginalposition = position_or(object().parent(), object());
 }
 
 void Bottlecontroller::UpadteTopColorValues() {
@@ -274,13 +288,10 @@
   // target's right point.
   engine::Object* lip = choosenrotationpoint == leftrotationpoint ? target.rightrotationpoint
                                                                   : target.leftrotationpoint;
-  endposition = lip ? lip->position() : target.object().position();
+  endposition = position_or(lip, target.object());
   float t = 0;
-  while (t <= 1) {
-    object().set_position(engine::lerp(startposition, endposition, engine::clamp01(t)));
-    t += time().delta_time * movingspeed;
+  while (move_step(object(), startposition, endposition, time().delta_time * movingspeed, t))
     co_await engine::next_frame();
-  }
   object().set_position(endposition);
   start_routine(RotateBottle());
 }
@@ -292,7 +303,7 @@
 }
 
 engine::Vec3 Bottlecontroller::pivot_point() const {
-  return choosenrotationpoint ? choosenrotationpoint->position() : object().position();
+  return position_or(choosenrotationpoint, object());
 }
 
 engine::Routine Bottlecontroller::RotateBottle() {
@@ -391,11 +402,8 @@
   startposition = object().position();
   endposition = Orginalposition;
   float t = 0;
-  while (t <= 1) {
-    object().set_position(engine::lerp(startposition, endposition, engine::clamp01(t)));
-    t += time().delta_time * movingspeed;
+  while (move_step(object(), startposition, endposition, time().delta_time * movingspeed, t))
     co_await engine::next_frame();
-  }
   SetOrginalPosition();
   object().set_position(Orginalposition);
   arrive_home();
@@ -416,13 +424,11 @@
 
 engine::Routine Bottlecontroller::MakeBottleSelected() {
   float t = 0;
-  while (t <= 1) {
-    const engine::Vec3 here = object().position();
-    object().set_position(
-        engine::lerp(here, here + engine::Vec3::up() * kLiftHeight, engine::clamp01(t)));
-    t += time().delta_time * kLiftSpeed;
+  // The start point is read again each frame, so every step builds on the height already reached.
+  while (move_step(object(), object().position(),
+                   object().position() + engine::Vec3::up() * kLiftHeight,
+                   time().delta_time * kLiftSpeed, t))
     co_await engine::next_frame();
-  }
   // A drop ignores whatever height the loop added and takes its final position from the slot.
   if (Selected) {
     object().translate(engine::Vec3::up() * kLiftHeight);
